The tests of the screen reader's failures leave some edges of the stream unchecked. Truncation is tried on a version 33 stream, but not on an older one with cursor records. A zone option one byte too long is refused, but a negative length and the longest allowed text are not tried. Also missing are the extreme 32-bit cursor indices and a background picture whose announced size is negative or far beyond its bytes. Please cover these cases, so that a reader that mishandles one of these damaged or unusual files is noticed. The existing checks must stay as strict as they are.

The truncation test builds one stream, `full`, with `Screen33`, checks that it loads whole, and then loads every proper prefix of it, expecting `UnrecognisedFormatError` with `kFormatMessage` each time. That loop is thorough, but it only walks the fields that a version 33 stream has. Streams up to version 21 are laid out differently: they carry cursor records between the size and the zones, and they have no custom cursor part at the end. A reader that failed badly on a cut inside a cursor record would pass the present loop.

The file already has the stream I need. `Version21WithTwoCursorRecords` produces a complete version 21 screen for the cursor index cases, and its last piece is the background picture. Cutting it at every length covers the cursor count, the records, the zone and a stream that ends in a picture. A cut to 5 bytes, for example, leaves just `SCR21`, which must end with the format message because the size is missing. Today no truncation loop tries that input.

I do not want a second copy of the loop, so its body moves into a helper, `ExpectEveryPrefixFails`, which both truncation tests call. The check that the whole stream loads has to move with it. Without that check, a stream that was wrong from the start would make all its prefixes fail for the wrong reason, and the new test needs the same protection. The helper returns void, so `ASSERT_NO_THROW` is allowed inside it, and a failed assertion there skips the loop exactly as it does today. The version 33 test then has nothing left after the call, so an early return from the helper cannot hide anything.

The version 21 test cannot stand next to the version 33 one, because `Version21WithTwoCursorRecords` is defined further down. I prefer to put the test right after that function rather than move the function, since the cursor index cases are its other user. Both tests keep the `ScreenTruncation` suite name, so they can still be selected together.

The second gap concerns text lengths. The damaged zone test gives the option a length of 16385, written as `01 40 00 00`, which is one above what the format allows. `InvalidTextSizeError` is meant for a stored length below 0 or above 16384, so that test covers only one of the two sides. A reader that compared only against the upper bound would let `ff ff ff ff`, which is -1, through to whatever it does next with the length, and this test would not notice.

I place the negative length in the second of two zones rather than in a lone zone. This way the same stream also pins down what happens to a sound zone that was read before the damaged one. `LoadFromStream` documents that the zones join the screen last, so `ZoneCount` has to be 0 even though the first record is complete. I also expect the detail to mention `zone 1`. That rests on the reader numbering zones from zero in its detail, which is probably so but has to be confirmed when the test runs.

The other side of the upper bound deserves a test too. With `00 40 00 00` the length is 0x4000, which is 16384, and such an option must load. If the reader's comparison were off by one, it would refuse a valid file, and the case with 16385 would still pass, because it expects a refusal. The new test builds the option as hex text, the length followed by `61` repeated `kMaxStoredStringLength` times, because `PlainZone` takes its option in that form. It then compares the loaded `Option` with a string of that many letters `a`, so a shortened text would fail as well. The constant comes from `base/Limits.h`, which the screen headers already bring in.

The cursor index cases have a similar gap. They try 21 and 25 without custom cursors, written as `15` and `19` in hex, and -1 without custom cursors. The extremes of the 32-bit range are missing, and they are where index arithmetic goes wrong. `00 00 00 80` is -2147483648, and subtracting the 21 default slots from it overflows a signed integer. `ff ff ff 7f` is 2147483647, where adding anything to the index overflows. `CursorFor` promises the standard arrow for an index that names no cursor, so both cases expect `Gives::Shape` with the default shape.

I give both extreme cases, and one more case with -1, a screen that does have a custom cursor. Without custom cursors, a wrong subtraction has no list entry to pick, so the arrow could come out by luck. With one custom cursor in the stream, an index that wrongly lands in that list gives a non-null `Custom`, and the check on `choice.Custom` fails. For -1 this contrasts directly with the `TheCustomCursor` case, where index 21 gives that same cursor.

The last gap is the size in a picture record. The test below the new one uses the true size of the 1 x 1 bitmap, 58, written as `3a 00 00 00`, so that the JPEG flag is the one thing wrong. I want the reverse: the flag is right, the bitmap bytes are sound, and the size is the one thing wrong. I use `ff ff ff ff`, which is -1, and `ff ff ff 7f`, which is 2147483647. Neither can be satisfied by the bitmap and the cursor count behind it, so the load has to end with the format message in both cases.

For these picture sizes I check the message and not the detail. Whether the reader reports missing bytes or a refused picture for -1 is its own choice, and the documented contract only promises the error and its message. Sending the size text to the assertion tells which of the two values failed. A fresh `ScreenDocument` for each value keeps the first failure from influencing the second.

No existing expectation becomes weaker. The version 33 stream still goes through the same whole-stream check, the same prefixes and the same message comparison, only from inside the helper. The new checks rest on the documented behaviour of the reader and on fixtures that the file already uses, so I expect them to hold without any change to the reader. If one of them fails, it points at a real fault in how the reader treats that input.

@@ -127,6 +127,23 @@
 }
 
 // --- truncation: every prefix of a complete stream fails ---
+
+// Cuts a complete stream at every length short of its own and expects the format message each time.
+void ExpectEveryPrefixFails(const Bytes& full) {
+  // Without this check a stream that was wrong from the start would pass, since its prefixes would
+  // fail too.
+  ASSERT_NO_THROW(ScreenDocument::FromBytes(full));
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    ScreenDocument screen;
+    MemoryStream stream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    try {
+      screen.LoadFromStream(stream);
+      ADD_FAILURE() << "a stream cut to " << n << " of " << full.size() << " bytes loaded";
+    } catch (const UnrecognisedFormatError& e) {
+      EXPECT_EQ(e.Message(), kFormatMessage) << n;
+    }
+  }
+}
 
 TEST(ScreenTruncation, EveryPrefixOfACompleteStreamFailsWithTheFormatMessage) {
   const Bytes menuEntry = Cat({HexBytes("00 00 00 00"), Bmp1x1Record(),
@@ -145,22 +162,30 @@
   // custom cursor.
   const Bytes full = Screen33("02 00 00 00", Cat({PlainZone("15 00 00 00"), menuZone}),
                               Cat({HexBytes("01 00 00 00  01 00 00 00  63  02 00 00 00  01 02")}));
-  // Without this check a stream that was wrong from the start would pass, since its prefixes would
-  // fail too.
-  ASSERT_NO_THROW(ScreenDocument::FromBytes(full));
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    ScreenDocument screen;
-    MemoryStream stream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-    try {
-      screen.LoadFromStream(stream);
-      ADD_FAILURE() << "a stream cut to " << n << " of " << full.size() << " bytes loaded";
-    } catch (const UnrecognisedFormatError& e) {
-      EXPECT_EQ(e.Message(), kFormatMessage) << n;
-    }
-  }
+  ExpectEveryPrefixFails(full);
 }
 
 // --- damage further on: the screen keeps what was read before ---
+
+TEST_F(LoadedScreen, NegativeOptionLengthInTheSecondZoneDropsTheFirstToo) {
+  // The first zone is sound; the option of the second has a length of -1.
+  const Bytes zones = Cat({PlainZone("00 00 00 00"), PlainZone("00 00 00 00", "ff ff ff ff")});
+  UnrecognisedFormatError error = LoadError(screen, Screen33("02 00 00 00", zones, kNoCustomCursors));
+  EXPECT_EQ(error.Message(), kFormatMessage);
+  EXPECT_NE(error.Detail().find("zone 1"), std::string::npos) << error.Detail();
+  EXPECT_NE(error.Detail().find(InvalidTextSizeError::kMessage), std::string::npos) << error.Detail();
+  EXPECT_EQ(screen.ZoneCount(), 0u);
+}
+
+TEST_F(LoadedScreen, LongestOptionLoads) {
+  // 00 40 00 00 is 16384, one less than the length that fails in the next test.
+  std::string option = "00 40 00 00";
+  for (std::int32_t i = 0; i < kMaxStoredStringLength; ++i) option += " 61";
+  const Bytes zone = PlainZone("00 00 00 00", option.c_str());
+  screen = ScreenDocument::FromBytes(Screen33("01 00 00 00", zone, kNoCustomCursors));
+  ASSERT_EQ(screen.ZoneCount(), 1u);
+  EXPECT_EQ(screen.ZoneAt(0).Option, std::string(kMaxStoredStringLength, 'a'));
+}
 
 TEST_F(LoadedScreen, DamagedZoneKeepsTheNewSizeAndNoZonesNorBackground) {
   // The zone's option has a length of 16385.
@@ -229,6 +254,11 @@
   return Cat({Ascii("SCR21"), HexBytes("01 00 00 00  01 00 00 00  02 00 00 00"), NoPicture(),
               HexBytes("02 00 00 00"), NoPicture(), HexBytes("01 00 00 00  01 00 00 00"), PlainZone(cursorIndex),
               NoPicture()});
+}
+
+// Cuts inside the old cursor records, and a stream whose last field is the background picture.
+TEST(ScreenTruncation, EveryPrefixOfAVersion21StreamFailsWithTheFormatMessage) {
+  ExpectEveryPrefixFails(Version21WithTwoCursorRecords("15 00 00 00"));
 }
 
 class CursorIndexRange : public ::testing::TestWithParam<CursorIndexCase> {};
@@ -271,6 +301,10 @@
         CursorIndexCase{"PastDefaults", OneZoneScreen("15 00 00 00", kNoCustomCursors), Gives::Shape},
         CursorIndexCase{"FarPast", OneZoneScreen("19 00 00 00", kNoCustomCursors), Gives::Shape},
         CursorIndexCase{"Negative", OneZoneScreen("ff ff ff ff", kNoCustomCursors), Gives::Shape},
+        // With a custom cursor there to be picked by mistake: -1, then the ends of the 32-bit range.
+        CursorIndexCase{"NegativeBesideACustomCursor", OneZoneScreen("ff ff ff ff", OneCustomCursor()), Gives::Shape},
+        CursorIndexCase{"Lowest", OneZoneScreen("00 00 00 80", OneCustomCursor()), Gives::Shape},
+        CursorIndexCase{"Highest", OneZoneScreen("ff ff ff 7f", OneCustomCursor()), Gives::Shape},
         CursorIndexCase{"TheCustomCursor", OneZoneScreen("15 00 00 00", OneCustomCursor()), Gives::Custom},
         CursorIndexCase{"PastTheCustomCursor", OneZoneScreen("16 00 00 00", OneCustomCursor()), Gives::Shape},
         CursorIndexCase{"FirstCursorRecord", Version21WithTwoCursorRecords("15 00 00 00"), Gives::Stored,
@@ -408,6 +442,17 @@
   EXPECT_NE(error.Detail().find("background"), std::string::npos) << error.Detail();
 }
 
+TEST(ScreenPictures, PictureSizeThatTheBytesCannotHoldFails) {
+  // The bitmap is sound and the flag is right; the size announced is -1, then 2147483647.
+  for (const char* size : {"ff ff ff ff", "ff ff ff 7f"}) {
+    const Bytes stream = Cat({Ascii("SCR33"), HexBytes("01 00 00 00  01 00 00 00  00 00 00 00"
+                                                       "01 00 00 00  00 00 00 00"),
+                              HexBytes(size), Bmp1x1(), kNoCustomCursors});
+    ScreenDocument screen;
+    EXPECT_EQ(LoadError(screen, stream).Message(), kFormatMessage) << size;
+  }
+}
+
 // The flag decides how the bytes are decoded, and a valid bitmap under it is not accepted as one.
 // 3a is 58, the true size, so the flag is the one thing wrong.
 TEST(ScreenPictures, JpegFlagOverBitmapBytesFails) {
